If the window is closed while maximized, the settings file records the maximized place and size as if they were the window's ordinary ones. The next run then opens an ordinary window about as large as the screen, and the place and size the user had chosen before maximizing are lost. The window should come back maximized when it was closed that way, and un-maximizing it should return it to its earlier place and size, capped to the screen. Settings files that never saw a maximized window should keep their present keys, and older files should load as they do today.

SaveWindowState writes x(), y() and a size taken from SizeOnScreen() while the window is visible, or from size() otherwise. None of these calls distinguishes a maximized window from an ordinary one. For a maximized window they describe the area the window manager gave it, and that is what ends up under Left, Top, Width and Height. No key records that the window was maximized, so LoadWindowState cannot tell either, and it restores a large ordinary window.

Take a screen of 1920 by 1080 with 1920 by 1040 free, and a window at 200, 120 with a client size of 510 by 616. Suppose its frame is only a title bar 30 pixels high. Maximized and then closed, it is stored today as Left 0, Top 0, Width 1920, Height 1010. With the new code the file holds Left 200, Top 120, Width 510, Height 616 and Maximized 1. An ordinary window at the same place gives 200, 120, 510 and 616 both before and after the change, and its file gains no Maximized key.

Qt already keeps the wanted rectangle in normalGeometry(), but its corner cannot be stored as it is. normalGeometry() excludes the window frame, while x(), y() and move() include it. In the example it reports 200, 150, and storing that would push the window down by one title bar after each maximized session. UnmaximizedRect therefore subtracts the difference between geometry().topLeft() and pos(). That difference is measured on the maximized frame, so a window manager that drops the side borders when maximizing could still cause a shift of a few pixels. I accept that, because a maximized window offers no better source for its ordinary margins. If normalGeometry() is not valid, the function falls back to the current place and size, which is what gets stored today.

The saved size still has to respect the rule that a visible window never stores a size its screen cannot show. SizeOnScreen() applies that rule only to size(), which is the wrong size for a maximized window. I move the calculation into a file-local function, FittedToScreen, which takes the size to cap, and SizeOnScreen() passes size() to it. SizeOnScreen() keeps its signature and its result, and SaveWindowState can cap the un-maximized size with the same arithmetic.

On loading, the maximized state has to be set after the resize and move calls, because Qt takes the geometry at that moment as the one to return to. main.cpp calls LoadWindowState, and the comment in showEvent says the settings are loaded before the window is first shown. Setting the state flag is therefore enough, and the later show brings the window up maximized. I avoid showMaximized() here because it would also make the window visible from inside a function that only loads state.

showEvent needs a matching exception. It compares size() with SizeOnScreen() and resizes when they differ. On a window that is being shown maximized, such a resize could compete with the window manager or disturb the state, so showEvent returns before that step when isMaximized() is true. ApplyListExtras() still runs first.

That early return would let an oversized stored size through, and the user would meet it on un-maximizing. LoadWindowState therefore caps the size itself just before it sets the state. With a stored 2560 by 1300 on the screen above, the window to return to becomes 1920 by 1040. The frame is probably not known before the first show, so this cap can be too generous by the frame's size, and the next save from a visible window applies the exact one.

An alternative is to skip writing the place and size whenever the window is maximized. That is shorter, but it loses a move or resize made earlier in the same session, and a first session that ends maximized would store no place at all. Another choice is to write Maximized on every save, which would add a key to each existing settings file. I write it only when it differs from the value read back, with false as the default. A file without the key stays without it until the window is closed maximized, and a later ordinary close changes the 1 to 0. The four existing keys keep their names and their form.

A test should set a known place and size, maximize the window, save, and expect the earlier size together with Maximized as 1. Loading that file into a new window should give isMaximized() as true and a normalGeometry() of the stored size. Saving an ordinary window to a fresh file should leave the key absent, and saving one over a file that holds 1 should leave 0. A stored size larger than the screen, combined with Maximized, should come back capped.

@@ -1,4 +1,5 @@
-// The window's place, size and column widths, kept in the settings file between runs.
+// The window's place and size, whether it is maximized, and the column widths, kept in the
+// settings file between runs.
 #include "main.h"
 
 #include "IniFile.h"
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The place and size of the window when it is not maximized; for a maximized one, those it goes
+// back to. The place is the corner of the frame, as move() takes it.
+QRect UnmaximizedRect(const QWidget& w) {
+    const QRect current(w.pos(), w.size());
+    if (!w.isMaximized()) return current;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// A size for the window, no larger than the free area of its screen (frame included).
+QSize FittedToScreen(const QWidget& w, const QSize& wanted) {
+    const QScreen* s = w.screen();
+    if (!s) return wanted;
+    const QRect area = s->availableGeometry();
+    const QSize frame = w.frameGeometry().size() - w.size();
+    return wanted.boundedTo(QSize(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height())));
+}
+
+}  // namespace
 
 void TForm1::LoadWindowState() {
     const TIniFile ini(SettingsFileName());
@@ -35,14 +61,16 @@
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
     if (left < screen.width() - 150) move(left, y());
     if (top < screen.height() - 150) move(x(), top);
+    // Last, so that the window goes back to the place and size set above. The size is capped
+    // here, since showEvent leaves a maximized window alone.
+    if (ini.ReadBool("WindowState", "Maximized", false)) {
+        resize(SizeOnScreen());
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 QSize TForm1::SizeOnScreen() const {
-    const QScreen* s = screen();
-    if (!s) return size();
-    const QRect area = s->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    return size().boundedTo(QSize(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height())));
+    return FittedToScreen(*this, size());
 }
 
 // A stored size larger than the screen (from another screen, or one a long text once widened)
@@ -50,19 +78,26 @@
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     ApplyListExtras();  // the settings are loaded by the time the window is first shown
+    // A maximized window has its size from the window manager.
+    if (isMaximized()) return;
     const QSize capped = SizeOnScreen();
     if (capped != size()) resize(capped);
 }
 
 void TForm1::SaveWindowState() {
     TIniFile ini(SettingsFileName());
+    // A maximized window stores the place and size it goes back to, not those of the screen.
+    const QRect place = UnmaximizedRect(*this);
     // A window on the screen never stores a size the screen cannot show.
-    const QSize stored = isVisible() ? SizeOnScreen() : size();
+    const QSize stored = isVisible() ? FittedToScreen(*this, place.size()) : place.size();
     try {
-        ini.WriteInteger("WindowState", "Left", x());
-        ini.WriteInteger("WindowState", "Top", y());
+        ini.WriteInteger("WindowState", "Left", place.x());
+        ini.WriteInteger("WindowState", "Top", place.y());
         ini.WriteInteger("WindowState", "Width", stored.width());
         ini.WriteInteger("WindowState", "Height", stored.height());
+        // Written only when it changes: the file of a window never maximized gains no key.
+        if (ini.ReadBool("WindowState", "Maximized", false) != isMaximized())
+            ini.WriteBool("WindowState", "Maximized", isMaximized());
         // The URL column keeps the width set for it, without the room it takes in a wide window.
         const int last = URLListView->header()->count() - 1;
         for (int i = 0; i <= last; ++i)
